The row benchmarks report one time for a whole row, 99 problems or 300. A pupil never waits for a whole row, though, but for the next problem. One problem that takes far longer than its neighbours disappears in the total, and a row can look fast while it still stalls once.

For every row benchmark, please also report how long a single problem takes on average, how long the slowest one takes, and which problem of the row that is. One-off interruptions by the machine should largely be kept out of these figures, and the row times should keep measuring what they measure today.

Both benchmark functions time a whole row as one unit. `FullRow` calls `makeProblem` until `ProblemCount(1)` reaches 99, and `UsedUpRow` calls it 300 times, each inside a single iteration of the `benchmark::State` loop. The only result is therefore the average time per row. The comment at the top of the file sets its goal in the same terms, well under 200 ms for the 300.

The pupil's experience is different, because the drill makes one problem and then waits for an answer. The cost of one `makeProblem` call is also probably uneven. While a level still has fresh problems, a candidate should be accepted after a few draws, but once the earlier problems block most of the pool, the generator has to throw away more candidates or look for relaxed rules. A row total averages exactly that difference away.

An illustrative row shows the gap. Suppose 98 of the 99 problems take 5 µs each and one takes 400 µs. `FullRow` reports 890 µs today, which reads as about 9 µs per problem and gives no hint of the slow one. With the new figures the same row shows a mean of about 9 µs, a slowest problem of 400 µs and its number in the row.

The used-up row can hide even more. If 299 problems take 100 µs each and one takes 60 ms, the total is 89.9 ms, comfortably under the 200 ms in the comment. The new counters would show `slowest_us` at 60000 next to a `mean_us` of about 300, and that contrast is what a maintainer needs to see.

The obvious approach is to read the clock around each `makeProblem` call inside the existing loops. I reject it because it puts two clock reads per problem into the time the benchmark reports, which would shift every row time against earlier results. Pausing and resuming the benchmark's own timer around each call would have the same drawback with more overhead. I measure the single problems in a separate pass after the timed loop has ended, so the row times keep their meaning.

Registering a further benchmark per problem number is also possible, but it would multiply the list of benchmarks by the length of a row and leave the reader to find the maximum by hand. User counters on the existing benchmarks put the three figures on the same output line as the row time they explain.

A plain maximum over single measurements is fragile, because one interruption by the operating system would become the slowest problem. The generators draw from `SeededRandom`, so a row made again from the same seed and the same starting history should make the same problems with the same work. `problemWaits` uses this: it makes the row `kReplays` times, five in all, and keeps the fastest time for each problem. If a problem measures 5, 5, 900, 5 and 5 µs, it counts as 5 µs, whereas a problem that is slow by its nature stays slow in all five replays and keeps its place.

For the replays to match, each one has to begin from an identical state. I construct a new `SeededRandom` and assign the starting history at the top of every replay, and `problemWaits` takes its `DrillState` by value so that the benchmark's own state is left alone. The seed 1234 stands in both functions today. I move it to `kSeed`, so that the replayed row is the first one the timed loop makes and the two cannot drift apart.

The problem number needs care on the blocked rows. Their history already contains up to 49 problems, so with all 49 present the first problem made is number 50 and only 50 are left to make. I pass 99 minus the starting `ProblemCount` as the number of problems, and `slowest_at` adds the starting count to the position, giving 50 for the first and 99 for the last. On the used-up row the history starts empty and `slowest_at` runs from 1 to 300. It counts the problems in the order they are made, which is not the record number in the history, because a history holds at most 99 problems per row and turns a page when it is full.

The mean is taken from the same filtered times as the maximum, so the two figures can be compared directly. It may come out slightly below the row time divided by the number of problems, because the timed loop includes interruptions and the assignment of the starting history, and because it goes on to further rows of the random sequence. It also means the slowest figure describes one representative row and not the worst row imaginable. That seems the right trade for a benchmark that should give comparable numbers from run to run.

The extra cost is five rows for each call of a benchmark function: 495 problems for a fresh row, 250 for a row with 49 blocking problems and 1500 for a used-up row. The benchmark library may call a function more than once while it settles the iteration count, so this work can repeat, but it stays small compared with the timed iterations. That is also my reason for keeping the number of replays at five instead of covering many seeds.

The new code needs standard headers for the clock, the limits and the algorithms. `<algorithm>` is now named explicitly, which also suits the existing `std::min` in the helper that builds the blocking row. There is no unit test to write for timings, but a run can be checked for consistency: `slowest_us` must never be below `mean_us`, and `slowest_at` must lie between 50 and 99 on a row that starts with 49 problems, and between 1 and 300 on a used-up row. I put no pass or fail limit on the slowest problem, since the file states a goal only for the 300 together and a limit would depend on the machine.

@@ -4,18 +4,31 @@
 // whose earlier problems (written by another operation) block as many pairs as they can; and
 // 300 problems on one row at every level whose problems a row uses up (fewer than 99 of them),
 // which the pupil should meet at once: well under 200 ms for the 300.
+// The pupil waits for one problem at a time, so each benchmark also reports, as counters, the
+// mean and the longest time of a single problem (mean_us, slowest_us) and which problem of the
+// row took the longest (slowest_at).
 #include "generators/Generators.h"
 #include "generators/LevelRule.h"
 #include "generators/Pools.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace piko;
+
+// The timed rows and the replayed one start from the same seed.
+constexpr std::uint32_t kSeed = 1234;
+// How often a row is made again to time its single problems.
+constexpr int kReplays = 5;
 
 class NullSurface final : public Surface {
 public:
@@ -57,9 +70,45 @@
     return h;
 }
 
+// The time each of the next problems of a row takes, in microseconds. The same seed makes the
+// same row every time, so the fastest of a problem's replays is its own cost, without the
+// machine's interruptions.
+std::vector<double> problemWaits(DrillState state, const ProblemHistory &start, int problems)
+{
+    using Clock = std::chrono::steady_clock;
+    NullSurface surface;
+    std::vector<double> waits(problems, std::numeric_limits<double>::infinity());
+    for (int replay = 0; replay < kReplays; ++replay) {
+        SeededRandom random(kSeed);
+        state.ProblemHistory = start;
+        for (double &wait : waits) {
+            const auto begin = Clock::now();
+            makeProblem(state, random, surface);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+            wait = std::min(wait, took.count());
+        }
+    }
+    return waits;
+}
+
+// Sets the counters for single problems. Called after the timed loop, so that reading the
+// clock for every problem does not weigh on the row's own time.
+void reportWaits(
+    benchmark::State &st, const DrillState &state, const ProblemHistory &start, int problems)
+{
+    const std::vector<double> waits = problemWaits(state, start, problems);
+    const auto slowest = std::max_element(waits.begin(), waits.end());
+    // Counted on from the problems the row starts with; turning a page does not reset it.
+    const int number
+        = start.ProblemCount(state.CurrentRow) + 1 + static_cast<int>(slowest - waits.begin());
+    st.counters["mean_us"] = std::accumulate(waits.begin(), waits.end(), 0.0) / problems;
+    st.counters["slowest_us"] = *slowest;
+    st.counters["slowest_at"] = static_cast<double>(number);
+}
+
 void FullRow(benchmark::State &st, int operation, int level, bool blocked)
 {
-    SeededRandom random(1234);
+    SeededRandom random(kSeed);
     NullSurface surface;
     DrillState state;
     state.Operation = static_cast<std::int16_t>(operation);
@@ -73,12 +122,14 @@
             makeProblem(state, random, surface);
         benchmark::DoNotOptimize(state.ProblemHistory.Answer(1, 99));
     }
+    reportWaits(st, state, start, 99 - start.ProblemCount(1));
 }
 
 // 300 problems in a row on one row, the last 200 or more from a used-up pool.
 void UsedUpRow(benchmark::State &st, int operation, int level)
 {
-    SeededRandom random(1234);
+    constexpr int problems = 300;
+    SeededRandom random(kSeed);
     NullSurface surface;
     DrillState state;
     state.Operation = static_cast<std::int16_t>(operation);
@@ -86,10 +137,11 @@
     state.CurrentRow = 2;
     for (auto _ : st) {
         state.ProblemHistory = ProblemHistory {};
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < problems; ++i)
             makeProblem(state, random, surface);
         benchmark::DoNotOptimize(state.ProblemHistory.ProblemCount(2));
     }
+    reportWaits(st, state, ProblemHistory {}, problems);
 }
 
 const int kRegistered = [] {
